The Windows file layer of tarn-pack repeats several system-facing steps by hand. Opening a file with full sharing, rejecting a folder, finding the folder above a path, creating one folder and writing in chunks each appear twice, and the copies already differ in small ways. The read path must also close its handle separately on every exit, and it leaks the handle if storing the bytes throws. Please have each of these steps stated once, and make open files close themselves. Messages, error codes, chunk sizes and results must stay as they are, so that later fixes need only one place.

I start with what is duplicated. fileIdentity and readWholeFile both call CreateFileW with the same three share flags, a null security descriptor and OPEN_EXISTING. They differ only in the access they ask for and in one flag: fileIdentity passes 0 and FILE_FLAG_BACKUP_SEMANTICS, while readWholeFile passes GENERIC_READ and FILE_FLAG_SEQUENTIAL_SCAN. The shared part is a policy, namely that a file held open by another program must still open, and a policy should not depend on two argument lists staying equal.

The same two functions also manage the handle by hand. fileIdentity stores the result in known so that it can call CloseHandle before returning. readWholeFile closes once in the ReadFile failure branch and once at the end, and the failure branch has to save GetLastError in code first, because CloseHandle might overwrite it. There is also an exit that neither call covers: bytes->insert can throw std::bad_alloc for a very large file, and then the handle stays open.

A small class, SharedFile, solves both problems. Its constructor takes the path, the access and the flags and supplies the sharing itself, and its destructor closes the handle if the open succeeded. I delete its copy operations, because two objects holding one HANDLE would close it twice. I prefer this to a function that returns a raw HANDLE, since such a function would unify the flags but leave every CloseHandle where it is. A std::unique_ptr with a custom deleter is another option, but its empty state is a null pointer and CreateFileW signals failure with INVALID_HANDLE_VALUE, so it would need an extra translation.

The order of error codes needs care here. After a failed open, readWholeFile reads GetLastError while building the message. The SharedFile constructor does nothing after CreateFileW, and opened only compares the handle, so the code is still the one from the failed open. After a failed ReadFile, GetLastError can now be passed straight into fileErrorText. The argument is evaluated before the call, and the destructor runs only when the function returns, so CloseHandle cannot interfere and the local variable code is no longer needed.

The empty-name case stays as it is. A path that is not valid UTF-8 yields an empty name, CreateFileW fails on it, and the condition still tests name.empty() beside the failed open. The message therefore still uses ERROR_INVALID_NAME instead of whatever the system reports. The destructor sees INVALID_HANDLE_VALUE and closes nothing.

Next is folder creation. createFolders contains the test "CreateDirectoryW succeeded or the error is ERROR_ALREADY_EXISTS" twice, once before it climbs to the parent and once after. The second copy is a conditional expression that calls GetLastError up to two times. I move that test into makeFolder, which returns 0 when the folder is made or the name is already taken, and the system's code otherwise. createFolders then reads as its own description: try the folder, climb if the parent is missing, try again.

The parent of a path is also computed twice. createFolders searches for the last separator and handles both "none" and "at position 0" as reasons to stop, while replaceFile performs the same search and maps "none" to an empty string. These are one rule in two forms. With folderOf, no separator gives an empty string, and a separator at position 0 gives substr(0, 0), which is empty as well. Testing parent.empty() in createFolders therefore covers exactly the two old conditions, and replaceFile receives the same folder string as before.

An example shows that the sequence of system calls is kept. Suppose C:\out exists and createFolders is given C:\out\a\b. Today the first CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, the last separator is at index 8, and the recursion makes C:\out\a before the second attempt makes b, so the result is 0. Under the new code makeFolder returns ERROR_PATH_NOT_FOUND, folderOf returns C:\out\a, the recursion makes it and returns 0, and the second makeFolder call returns 0. If the first attempt already succeeds, code is 0, which differs from ERROR_PATH_NOT_FOUND, so it is returned at once.

The folder rejection is the smallest duplicate: readWholeFile and replaceFile each test isFolder and set the same text, the path followed by ": is a folder". The header documents that text for reading, and the tool prints the error from readWholeFile to the user, so the wording is something users see. refuseFolder tests the system's form of the name and puts the caller's own spelling into the message, as both copies do now. It takes both strings because they differ: the message must not suddenly show a full or extended path.

The last pair is the two output loops. writeAll sends bytes through WriteFile in chunks of at most 1 MiB, and writeTo has its own loop that sends UTF-16 units through WriteConsoleW in chunks of at most 8192. One advances a pointer and the other an index, but both stop on a failed call or on a zero count. I replace them with a template, writeChunks, which takes the data, the size, the limit and a callable that performs one write. A template is the natural fit because the element types differ, and the count reported by each call is in the units of its own type.

In numbers, a console text of 20000 UTF-16 units goes out today as calls of 8192, 8192 and 3616 units if each call writes everything it is given. writeChunks takes the minimum of the remaining size and the limit, so it makes the same three calls. For redirected output of 2.5 MiB, both the old and the new loop ask WriteFile for 1048576, 1048576 and 524288 bytes. If a call writes less than it was asked to, the next one starts after the units actually written, again as before.

writeAll returns a bool, but writeTo discards it, so writeChunks returns nothing. Keeping a result that is ignored would suggest a failure report that does not exist. Whether a failed write to standard output ought to affect the exit status is a separate question about behaviour, and I leave it alone. The byte path also loses its reinterpret_cast, because WriteFile accepts any data pointer and the lambda can take const char directly.

The comments have to move with the code. The explanation of full sharing belongs on SharedFile, so fileIdentity keeps only its remarks on access 0 and backup semantics. The remark that paths may mix separators goes to folderOf, and the remark on the zero count goes to writeChunks. The signatures of the public functions do not change, so no caller has to be adapted, and I need no new include because std::min is already in use here.

For tests, the existing cases already read an ordinary file, a missing one and a folder, and compare names through sameFile for existing and missing paths, so they exercise SharedFile and refuseFolder on both outcomes. What I would want pinned down besides is replaceFile into a path with two missing folders above it, and replaceFile onto an existing folder with the exact message. A useful check for the handle is to read a file and then delete it straight away, although full sharing probably allows that deletion even with a leaked handle, so it would be weak evidence. The console branch needs a real console and is best checked by hand with a text longer than 8192 units.

@@ -62,46 +62,77 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True, with "<path>: is a folder" in *error, when name, the system's form of path, is a folder.
+bool refuseFolder(const std::wstring& name, const std::string& path, std::string* error) {
+  if (!isFolder(name)) return false;
+  *error = path + ": is a folder";
+  return true;
+}
+
+// What stands before the last separator, of either kind since paths may mix them; empty without one.
+std::wstring folderOf(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Makes one folder; 0 when it is made or the name is already taken, the error otherwise.
+DWORD makeFolder(const std::wstring& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return 0;
+  const DWORD code = GetLastError();
+  return code == ERROR_ALREADY_EXISTS ? 0 : code;
+}
+
 // The folder and those above it that are missing; 0 or the error of the
 // first that could not be made. Something else of that name is left for
 // the file's creation to report.
 DWORD createFolders(const std::wstring& folder) {
-  if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return 0;
-  const DWORD code = GetLastError();
-  // Either separator counts, since paths may mix them.
-  const size_t slash = folder.find_last_of(L"\\/");
-  // Only a missing parent leads upward; a separator at 0 ends the recursion.
-  if (code != ERROR_PATH_NOT_FOUND || slash == std::wstring::npos || slash == 0) return code;
-  const DWORD above = createFolders(folder.substr(0, slash));
-  if (above != 0) return above;
-  return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS
-             ? 0
-             : GetLastError();
-}
-
-bool writeAll(HANDLE file, const unsigned char* data, size_t size) {
+  const DWORD code = makeFolder(folder);
+  const std::wstring parent = folderOf(folder);
+  // Only a missing parent leads upward; a name with nothing before its last separator ends the
+  // recursion.
+  if (code != ERROR_PATH_NOT_FOUND || parent.empty()) return code;
+  const DWORD above = createFolders(parent);
+  return above != 0 ? above : makeFolder(folder);
+}
+
+// Passes data to write in chunks of at most limit units, since the system takes DWORD counts. A
+// failed call or a zero count written ends the output rather than looping.
+template <typename Unit, typename Write>
+void writeChunks(const Unit* data, size_t size, DWORD limit, Write write) {
   while (size > 0) {
-    // WriteFile takes a DWORD count, so large buffers go in chunks of at most 1 MiB; a zero count
-    // written ends the loop as failure.
-    const DWORD chunk = size > (1u << 20) ? (1u << 20) : static_cast<DWORD>(size);
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, limit));
     DWORD written = 0;
-    if (!WriteFile(file, data, chunk, &written, nullptr) || written == 0) return false;
+    if (!write(data, chunk, &written) || written == 0) return;
     data += written;
     size -= written;
   }
-  return true;
-}
+}
+
+// An existing file opened with full sharing, so that one another program holds open still opens;
+// closed at the end of the scope.
+class SharedFile {
+ public:
+  SharedFile(const std::wstring& path, DWORD access, DWORD flags)
+      : handle_(CreateFileW(path.c_str(), access,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, flags, nullptr)) {}
+  ~SharedFile() {
+    if (opened()) CloseHandle(handle_);
+  }
+  SharedFile(const SharedFile&) = delete;
+  SharedFile& operator=(const SharedFile&) = delete;
+
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+
+ private:
+  const HANDLE handle_;
+};
 
 bool fileIdentity(const std::wstring& path, BY_HANDLE_FILE_INFORMATION* info) {
-  // Access 0 asks only for metadata, full sharing allows files held open elsewhere, and backup
-  // semantics lets folders be opened too.
-  const HANDLE file = CreateFileW(path.c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
-  const bool known = GetFileInformationByHandle(file, info) != 0;
-  CloseHandle(file);
-  return known;
+  // Access 0 asks only for metadata, and backup semantics lets folders be opened too.
+  const SharedFile file(path, 0, FILE_FLAG_BACKUP_SEMANTICS);
+  return file.opened() && GetFileInformationByHandle(file.handle(), info) != 0;
 }
 
 void writeTo(DWORD which, const std::string& text) {
@@ -112,17 +143,16 @@
   // pipes and files get the UTF-8 bytes as they are.
   if (GetConsoleMode(handle, &mode)) {
     const std::wstring converted = wide(text);
-    for (size_t at = 0; at < converted.size();) {
-      // Chunks of at most 8192 units; a zero count written ends the output rather than looping.
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(converted.size() - at, 8192));
-      DWORD written = 0;
-      if (!WriteConsoleW(handle, converted.data() + at, chunk, &written, nullptr) || written == 0)
-        return;
-      at += written;
-    }
+    writeChunks(converted.data(), converted.size(), 8192,
+                [handle](const wchar_t* data, DWORD size, DWORD* written) {
+                  return WriteConsoleW(handle, data, size, written, nullptr);
+                });
     return;
   }
-  writeAll(handle, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  writeChunks(text.data(), text.size(), 1u << 20,
+              [handle](const char* data, DWORD size, DWORD* written) {
+                return WriteFile(handle, data, size, written, nullptr);
+              });
 }
 
 }  // namespace
@@ -142,17 +172,11 @@
 
 bool readWholeFile(const std::string& path, Bytes* bytes, std::string* error) {
   const std::wstring name = systemPath(path);
-  if (isFolder(name)) {
-    *error = path + ": is a folder";
-    return false;
-  }
-  // Full sharing lets a file that another program holds open still be read.
-  const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (refuseFolder(name, path, error)) return false;
+  const SharedFile file(name, GENERIC_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   // An empty name came from text that was not valid UTF-8. It is reported as an invalid name
   // instead of whatever the failed open left in GetLastError.
-  if (name.empty() || file == INVALID_HANDLE_VALUE) {
+  if (name.empty() || !file.opened()) {
     *error = fileErrorText(path, "cannot be read",
                            static_cast<int>(name.empty() ? ERROR_INVALID_NAME : GetLastError()));
     return false;
@@ -161,17 +185,14 @@
   unsigned char buffer[65536];
   for (;;) {
     DWORD read = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) {
-      const DWORD code = GetLastError();
-      CloseHandle(file);
-      *error = fileErrorText(path, "read error", static_cast<int>(code));
+    if (!ReadFile(file.handle(), buffer, sizeof buffer, &read, nullptr)) {
+      *error = fileErrorText(path, "read error", static_cast<int>(GetLastError()));
       return false;
     }
     // A successful read of 0 bytes marks the end of the file.
     if (read == 0) break;
     bytes->insert(bytes->end(), buffer, buffer + read);
   }
-  CloseHandle(file);
   return true;
 }
 
@@ -192,12 +213,8 @@
   // like is not used here: kKeepMode lets the os-level replacement keep an existing file's
   // attributes and access rights.
   const std::wstring target = systemPath(path);
-  if (isFolder(target)) {
-    *error = path + ": is a folder";
-    return false;
-  }
-  const size_t slash = target.find_last_of(L"\\/");
-  const std::wstring folder = slash == std::wstring::npos ? std::wstring() : target.substr(0, slash);
+  if (refuseFolder(target, path, error)) return false;
+  const std::wstring folder = folderOf(target);
   const DWORD folderCode = folder.empty() || isFolder(folder) ? 0 : createFolders(folder);
   if (folderCode != 0) {
     *error = fileErrorText(path, "its folder cannot be created", static_cast<int>(folderCode));
